When a round of the random part of ValuesOfTheWrongKindAnywhereAreSurvived fails, its trace shows only the start of the file, which rarely tells which value was damaged. A round can also draw a replacement equal to the value already there and so test an undamaged file. Each random round should really damage the file, and its trace should say where and with what.

Each of the 50 random rounds copies `played`, walks down from the root to some node, overwrites that node with a random element of `kinds`, and traces `damaged.dump().substr(0, 200)`. The fixture saves a calendar with one record per day for twelve months, so the dump is far longer than 200 characters. Unless the damage falls inside that prefix, the trace is the same text an undamaged file gives. Someone looking at a failure would have to replay the generator to learn which value broke the loader.

The second fault is in the assignment. The drawn kind is never compared with the value it replaces. A day that was never started has a null `gameData`, so if the walk ends there and the draw is null, `StartOnFile` receives the played file unchanged. That round passes without testing anything, and nothing reveals it.

I want the walk to record its own path, because the walk is the only point where the location is known. Tracing the whole dump would contain the damage, but the reader would still have to search for it. I move the walk into a fixture helper that changes the document and returns a description, so the loop body stays short. For objects the path takes the iterator's key, and for arrays it takes the index, since `key()` is not usable on an array iterator. The path starts with "Daily.json", so a round that replaces the root still has a readable trace. `kinds` is passed as a `std::span`, which needs its header.

For an equal draw I take the next element of `kinds`, wrapping at the end, and do not draw again. A redraw would consume another number from the generator and change every later round. With the neighbour, the sequence of draws stays as it is for the fixed seed, and only the rounds that damaged nothing get a different file. This relies on neighbouring kinds being different from each other, so the loop also checks that `damaged` differs from `played`. I write that check as `EXPECT_TRUE` on a comparison, so that the test framework does not have to print two complete documents on failure.

Take a document `{"a": [null, 5]}` as a small example. If the walk goes through "a" to index 0 and draws null, the present code leaves the document as it was and traces its beginning. The new code puts the following kind there, and the trace reads "Daily.json/a/0 = " followed by that kind. If the walk ends at index 1 and draws 42, the document becomes `{"a": [null, 42]}` under both versions, but the trace is now "Daily.json/a/1 = 42", however long the file is. The checks in `StartOnFile` still run on every round.

@@ -1,6 +1,7 @@
 // Damaged "Daily.json" files: cut short, with values of the wrong kind at any
 // depth. The calendar and the tasks must come up sound from each of them.
 #include <random>
+#include <span>
 
 #include "tests/game/daily/DailyFixture.h"
 
@@ -40,6 +41,26 @@
         ASSERT_EQ(tasks.Date.Keys.size(), 3u);
         for (auto key : tasks.Date.Keys) EXPECT_TRUE(tasks.Date.Tasks.contains(key));
         EXPECT_FALSE(tasks.CheckComplete());
+    }
+
+    // Puts one of `kinds` in place of a value of `file` picked at random, at any
+    // depth, and answers what was put where ("Daily.json/<key>/3 = 42"). A kind
+    // equal to the value there would damage nothing, so the next one is used.
+    static std::string DamageAtRandom(Json& file, std::span<const Json> kinds,
+                                      std::mt19937& random) {
+        std::string path = "Daily.json";
+        Json* node = &file;
+        while ((node->is_object() || node->is_array()) && !node->empty() && random() % 5 != 0) {
+            const size_t index = random() % node->size();
+            auto it = node->begin();
+            std::advance(it, index);
+            path += "/" + (node->is_object() ? it.key() : std::to_string(index));
+            node = &*it;
+        }
+        size_t pick = random() % kinds.size();
+        if (*node == kinds[pick]) pick = (pick + 1) % kinds.size();
+        *node = kinds[pick];
+        return path + " = " + kinds[pick].dump();
     }
 };
 
@@ -81,14 +102,9 @@
     std::mt19937 random(20261226);
     for (int round = 0; round < 50; ++round) {
         Json damaged = played;
-        Json* node = &damaged;
-        while ((node->is_object() || node->is_array()) && !node->empty() && random() % 5 != 0) {
-            auto it = node->begin();
-            std::advance(it, random() % node->size());
-            node = &*it;
-        }
-        *node = kinds[random() % std::size(kinds)];
-        SCOPED_TRACE(damaged.dump().substr(0, 200));
+        const std::string damage = DamageAtRandom(damaged, kinds, random);
+        SCOPED_TRACE(damage);
+        EXPECT_TRUE(damaged != played);
         StartOnFile(damaged.dump());
     }
 }
